The surface picture shows the knobs and MON buttons of one layer and the fader and key of one track, yet the selection can hold controls of another layer or track, or LCD buttons on the functions tab. The section gives no hint of these, so a musician can edit controls without seeing that they are selected. The layer buttons and the track list should mark the places not shown that hold selected controls. Their tooltips, and the functions link's tooltip, should say how many there are. With no selected control out of view, captions and tooltips should read as they do today.

The section shows a window onto the surface: the knobs and MON buttons of one layer, and the fader and key of one track. In `refresh` the fader button takes `faderCidOfTrack (track)` and the key button takes `faderKeyCidOfTrack (track)`, so the other eight tracks have no button at that moment. The selection belongs to `EditorSession`, which keeps it as a list of control ids separate from the layer and the track. A selected control can therefore have no button in the view.

The selectors are where a hint belongs, and today they give none. A layer button only learns whether its layer is the shown one, through `showSelected (i + 1 == session.layer())`. Its tooltip is written once in the constructor as "Knob layer " plus the number. The track box has the fixed tooltip "Track of the fader", and the link button has "BUTTON FUNCTIONS". None of these texts depends on the selection.

This matters because the editor can change several controls in one step: `EditorContext::editEach` takes a whole list of ids. `EditorSession::toggle` refuses only a control of another kind, so knobs of two layers can probably stand in one selection. I have not checked whether `setLayer` or `setTrack` clears the selection. The session's description treats these values as independent, and nothing in it suggests that they do.

I consider switching the layer or the track automatically to wherever the selection lies. That would move the view under the musician's hand, and it has no good answer when the selection covers two layers. A mark leaves the choice with the user and changes no session state. It also keeps `refresh` a pure reading of the document and the session, which is what it is meant to be.

The mark is a "*" after the caption, so layer 3 reads "3*". I prefer this to a colour, because a layer button already uses its outline to say that it is the shown layer, and a second colour on the same button would be hard to tell apart. The exact count goes into the tooltip, where there is room for words. The caption grows by one character, which probably fits the button, but that is worth a look on screen.

The counting needs only the id ranges that the model already names. `selectedInRun` asks `isSelected` for each id of a run. `selectedInLayer` adds the eight knobs from `knob1Cids` and the eight MON buttons from `mon1Cids`. `selectedOnTrack` adds a track's fader and its key. These are free functions in the anonymous namespace that take the session by const reference, so the class declaration does not change.

The shown layer and the shown track always count as zero hidden controls. Their buttons are in the picture and show their own selection, so a mark there would say something untrue. It also means that a musician who follows a mark by clicking that layer sees it disappear as the controls come into view. The mark then moves to the layer just left, if that one holds selected controls too.

Take knob 55 as an example: it is the third knob of the layer whose first knob is 53, which is layer 3. With layer 1 shown and only knob 55 selected, the present lines leave the third layer button at "3" with the tooltip "Knob layer 3". With the new lines the button reads "3*" and its tooltip is "Knob layer 3 (1 selected control)". Once layer 3 is shown, both texts are back to the plain form.

For the track box, take id 21, the fader of track index 2, while track index 0 is shown. Today its entry in the list is "3" and the tooltip says only "Track of the fader". Afterwards the entry is "3*" and the tooltip is "Track of the fader (1 selected control on 3)". The tooltip names the tracks because a closed box shows only its current entry, so the marks in the list are out of sight until it is opened.

Changing entry texts in a `juce::ComboBox` needs care. When the user picks "3*", the box puts that text into its own label, and `changeItemText` does not update the label afterwards. However, `getSelectedItemIndex` returns -1 when the label differs from the chosen entry's text. So I write all nine entries before the existing comparison with `track`. The comparison then fails, and `setSelectedItemIndex` puts the plain "3" into the label, without a notification as before.

The same order covers a track set through the session rather than the box. Suppose the box still shows "1" and the first entry has just become "1*" because its fader is selected. The index reads as -1, which is not the new track, so the box takes the new track's entry. In both cases the entry for `track` itself is never marked, so the closed box always ends up with a plain name.

LCD buttons are the third group that this view does not show, and the link button is the way to them. Its tooltip therefore counts the run from `firstLcdCid` to `lastLcdCid`, which is 101 to 180. With ids 101 and 102 selected it reads "BUTTON FUNCTIONS (2 selected controls)". There is no shown case to exclude here, because those buttons are never part of this picture.

The tooltips now depend on the session, so they have to be written in `refresh` and no longer in the constructor. Keeping a copy in the constructor would mean two spellings of each text that could drift apart, so I drop those calls. The plain captions set there can stay as starting values. Repeated refreshes stay cheap: `setButtonText` does nothing when the text is unchanged, setting a tooltip repaints nothing, and the id lookups walk short ranges.

A test should pin down the plain texts with nothing selected, then the marked caption and tooltip for a knob and for a MON button on a layer that is not shown. It should switch to that layer and expect the plain text again. For the box, it should pick a marked entry, refresh, and expect the text "3" and index 2. A fader and its key selected on the same hidden track should count as two controls but name the track once.

@@ -4,7 +4,9 @@
  * buttons keep fixed places but take new control ids from the session's layer on each refresh. The
  * fader and its key do the same from the session's track. Clicks on selectors call the session's
  * setters or, for send flags, edit the slot node in the store. Clicks on surface controls are left
- * to the main editor.
+ * to the main editor. Selected controls that the picture does not show are pointed out by the
+ * selectors that lead to them: the layer or track is marked, and the tooltips of the layer buttons,
+ * the track box and the link count them.
  */
 #include "MixerSection.h"
 
@@ -23,6 +25,50 @@
 const juce::String JstrMode { "DAW" };
 // The nine entries of the track box; the ninth, "M", follows tracks 1 to 8.
 const char* const tracks[] = { "1", "2", "3", "4", "5", "6", "7", "8", "M" };
+// Follows the caption of a layer or track that is not shown but holds selected controls.
+const char* const hiddenMark = "*";
+// A knob layer has this many knobs, and as many MON buttons.
+constexpr int layerColumns = 8;
+
+// How many of the `count` controls from firstCid on are selected.
+int selectedInRun (const EditorSession& session, int firstCid, int count)
+{
+    int selected = 0;
+    for (int cid = firstCid; cid < firstCid + count; ++cid)
+        if (session.isSelected (cid))
+            ++selected;
+    return selected;
+}
+
+// The selected knobs and MON buttons of a layer, counted from 0 as in the id tables.
+int selectedInLayer (const EditorSession& session, int layerIndex)
+{
+    return selectedInRun (session, knob1Cids[(size_t) layerIndex], layerColumns)
+         + selectedInRun (session, mon1Cids[(size_t) layerIndex], layerColumns);
+}
+
+// A track's fader and key: how many of the two are selected.
+int selectedOnTrack (const EditorSession& session, int track)
+{
+    return selectedInRun (session, faderCidOfTrack (track), 1)
+         + selectedInRun (session, faderKeyCidOfTrack (track), 1);
+}
+
+// The caption, marked when it stands for selected controls out of view.
+juce::String markedText (const juce::String& text, int hidden)
+{
+    return hidden > 0 ? text + hiddenMark : text;
+}
+
+// The tooltip, followed by the count of selected controls out of view and by `where` they are;
+// the plain tooltip when there are none.
+juce::String hiddenTooltip (const juce::String& tip, int hidden, const juce::String& where = {})
+{
+    if (hidden == 0)
+        return tip;
+    return tip + " (" + juce::String (hidden)
+         + (hidden == 1 ? " selected control" : " selected controls") + where + ")";
+}
 } // namespace
 
 MixerSection::MixerSection (EditorContext& c) : context (c)
@@ -84,7 +130,7 @@
         layer.setGroupId (MappableButton::layerSelector);
         layer.setLookAndFeel (&lafLayer[(size_t) i]);
         layer.addListener (this);
-        layer.setTooltip ("Knob layer " + juce::String (i + 1));
+        // refresh writes the tooltip, which counts the layer's selected controls.
     }
 
     for (int i = 0; i < 8; ++i)
@@ -132,7 +178,7 @@
     for (int i = 0; i < 9; ++i)
         trackBox.addItem (tracks[i], i + 1);
     trackBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    trackBox.setTooltip ("Track of the fader");
+    // refresh writes the tooltip, and marks the entries of tracks with selected controls.
 
     for (int i = 0; i < 6; ++i)
     {
@@ -154,8 +200,8 @@
     funcLinkBtn.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     funcLinkBtn.setLookAndFeel (&lafFlat);
     funcLinkBtn.addListener (this);
-    // Its click switches the enclosing tabs (see buttonClicked) and maps no control.
-    funcLinkBtn.setTooltip ("BUTTON FUNCTIONS");
+    // Its click switches the enclosing tabs (see buttonClicked) and maps no control. refresh writes
+    // its tooltip, which counts the selected LCD buttons.
 
     for (int i = 0; i < 2; ++i)
     {
@@ -244,7 +290,15 @@
         sendBtns[(size_t) i].showSelected ((int) store.getSlot (current).getProperty (Tags::daw (i)) != 0);
     }
     for (int i = 0; i < 5; ++i)
-        layerBtns[(size_t) i].showSelected (i + 1 == session.layer());
+    {
+        auto& layerBtn = layerBtns[(size_t) i];
+        const bool shown = i + 1 == session.layer();
+        layerBtn.showSelected (shown);
+        // The shown layer's controls show their selection themselves; only other layers are marked.
+        const int hidden = shown ? 0 : selectedInLayer (session, i);
+        layerBtn.setButtonText (markedText (juce::String (i + 1), hidden));
+        layerBtn.setTooltip (hiddenTooltip ("Knob layer " + juce::String (i + 1), hidden));
+    }
 
     // session.layer() is 1-based, so layer 1 reads element 0 of the id tables; layer 3 gives the
     // knobs knob1Cids[2] through knob1Cids[2] + 7.
@@ -259,6 +313,25 @@
     const int track = session.track();
     faderBtn.setControlId (faderCidOfTrack (track));
     faderKeyBtn.setControlId (faderKeyCidOfTrack (track));
+    // The entries are written before the box's choice is compared with the track: the box reports no
+    // choice (-1) while its own text differs from its entry's. So a track picked by its marked entry
+    // is chosen again below, and the closed box shows its plain name.
+    juce::StringArray hiddenTracks;
+    int hiddenOnTracks = 0;
+    for (int i = 0; i < faderTracks; ++i)
+    {
+        const int hidden = i == track ? 0 : selectedOnTrack (session, i);
+        trackBox.changeItemText (i + 1, markedText (tracks[i], hidden));
+        if (hidden > 0)
+            hiddenTracks.add (tracks[i]);
+        hiddenOnTracks += hidden;
+    }
+    // The closed box shows one entry only, so the tooltip names the marked tracks.
+    trackBox.setTooltip (hiddenTooltip ("Track of the fader", hiddenOnTracks,
+                                        " on " + hiddenTracks.joinIntoString (", ")));
+    // The LCD buttons are never in this picture; the link leads to them.
+    funcLinkBtn.setTooltip (hiddenTooltip ("BUTTON FUNCTIONS",
+                                           selectedInRun (session, firstLcdCid, lastLcdCid - firstLcdCid + 1)));
     // Set without notification, so this does not come back through comboBoxChanged.
     if (trackBox.getSelectedItemIndex() != track)
         trackBox.setSelectedItemIndex (track, juce::dontSendNotification);
